The destination tests say little about the text around a group. The link rows look up single words, so a link that also covers a neighbouring space would pass. Most rows place the group in plain text, where a lost bold or italic cannot show.

We want the field rows to account for the whole document, and the picture rows to check that the text beside a picture stays plain. We also want cases where fields, a footnote, pictures and various dropped groups stand inside bold or italic text that must continue unchanged afterwards. Existing checks must not get weaker.

The link rows read "before ", a field and " after", and then ask three questions by lookup: what format "link" has, what format "before" has and what format "after" has. The lookup helper returns the format of the first fragment that contains the given word. That answers whether the word has a format, but it does not say where the format begins and ends.

A concrete case shows the gap. Suppose the reader turned "before link after" into the fragments "before", " link" and " after", with the anchor on the middle one. The lookup of "link" finds " link" and sees the right anchor, while the other two lookups find plain fragments. The present lines accept this, although the link has swallowed a space. Compared as runs, the expected list is "before ", "link" with the anchor, and " after", so the first two entries differ and the row fails.

The runs rows of the same class already compare documents this way, with runsOf on one side and a list of run calls on the other. I therefore use that form for the links and do not add more lookups for the spaces. One comparison covers text, format and boundaries, and a mismatch names the run that is wrong. The text comparison stays in front of it, because it gives the shorter message when the words themselves are wrong.

The rows that make no link share the check with those that do, and a null target tells the two apart. That works, but it makes the check branch and hides a simpler expectation: when the field is no link, its result has the same format as its neighbours, so the document is a single run, "before link after", with no properties. I give these rows a test of their own with exactly that expectation. The null target then disappears, and an empty target is simply a target again.

The comment above those rows states the rule: one space, tab or non-breaking space between HYPERLINK and the quote. Only no space at all and two plain spaces test the "exactly one" part today. Two tabs, a space followed by a non-breaking space, and the longer word HYPERLINKS follow from the same rule, so I add them as rows. All three should leave the result as plain text.

The local lambda link in the runs rows builds the anchor properties, and the link rows build the same pair by hand. Once several tests need it, one helper in the anonymous namespace is better. I call it linkTo and not link, since link is also the name of a POSIX function and an overload set with that one would be confusing. It takes a QString, so the target with U+FFFD works as well as the ASCII ones.

The field helper always writes the result "link", which is why the runs rows spell their fields out in full. With a second parameter that defaults to "link", those rows can use the helper, and the bytes they produce stay the same. For example, the instruction HYPERLINK "a" with the result x gives the same nested groups that the literal spells now. The gain is that a nested field reads as a nested call.

The second weakness concerns the surroundings. A destination group closes and the state of the enclosing group has to return. In plain text, a reader that resets the character format to the default on closing looks correct, because the default is what the test expects. The runs rows do check a link inside bold text, but a dropped note reference, a broken picture or a colour table is not tried there.

So I want a test that puts one group into the middle of formatted text: "a", then a formatted group with "b", the destination and "c", then "d". With bold and a dropped note reference the expected runs are "a" plain, "bc" bold and "d" plain. If the bold were lost on closing, the result would be "b" bold and "cd" plain, which fails. In plain surroundings both readers would give "abcd" in one run, so none of the surroundings I use is plain.

Each row states the text that the group adds and the properties which that text has beyond its surroundings. Where there are no such properties, the text joins "b" and "c" in one run, and this covers dropped groups too, because their text is empty. A link or a footnote stands as a run between the two, with its own properties on top of bold or italic. One rule for the expectation thus serves all rows, and no row has to write out its runs three times.

I keep the rows to groups whose behaviour the class already pins down in plain text. A bookmark group is left out deliberately, since the program has a character property for bookmark names, and text behind such a group may rightly change its format. Annotations inside bold or italic text are also left out, because I would first have to check how the reader treats their word there. Their plain case is covered in the runs rows.

A picture needs a separate test, because its fragment has a name, a size and further image properties that do not belong in a list of runs. There I compare the four text runs exactly and check of the picture only that it has the properties of its surroundings. The existing test with bold, red and the footnote flag stays as it is, as it also covers colour. In the rows that insert pictures into plain text, I add that the neighbouring text has no properties, so an image property that spills over is caught.

The test of filtered instructions reads a document that is nothing but one field and looks only at the target. Its expectation can be the complete list as well: one run, "link", with the anchor to "ab" or to "a", U+FFFD, "b". This still fails for a wrong target, and also when the filtered byte leaves a stray character in the body.

Two further cases belong in the runs rows. A dropped note reference inside a result must not split the link, so "x" and "y" around it form one run "xy" with the anchor. A bold word inside an instruction must stay there, so the result and the text behind the field are not bold. Both should hold with the reader as it is, since they combine behaviour that the class already expects. No existing expectation is given up: each lookup that goes is contained in the comparison of runs that takes its place.

@@ -4,8 +4,9 @@
  * group becomes an image format with a size, name, type and source bytes, note groups flag their
  * text, and skipped destinations drop theirs. The helpers in the anonymous namespace build the
  * RTF: png and jpeg encode a solid image, picture wraps data as hexadecimal digits in a \pict
- * group, and field builds a field whose result is the word "link". The link rows look that word up
- * to see its format.
+ * group, and field builds a field, whose result is the word "link" unless a row gives another. The
+ * rows of fields compare all runs of the document, so that a format which reaches too far is seen
+ * as well as a wrong one. surroundings gives the formats of text that a group is put into.
  */
 #include "ORVGuiUtil.h"
 #include "runhelpers.h"
@@ -41,17 +42,48 @@
     return picture(words, "\\pngblip", png(width, height));
 }
 
-/*! A field with \a instruction and the result "link". */
-QByteArray field(const QByteArray& instruction)
-{
-    // The format of the result text "link" shows whether the field became an anchor, while the
-    // text around the field must stay unformatted.
-    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt link}}";
+/*! The properties of a link to \a target in text of the given format. */
+Properties linkTo(const QString& target, const Properties& format = plainRun)
+{
+    return with(QTextFormat::IsAnchor, true, with(QTextFormat::AnchorHref, target, format));
+}
+
+/*! \a format with all properties of \a added as well. */
+Properties joined(Properties format, const Properties& added)
+{
+    for (Properties::const_iterator it = added.begin(); it != added.end(); ++it)
+        format.insert(it.key(), it.value());
+    return format;
+}
+
+/*! Character words, and the format that they give to text. */
+struct Surroundings {
+    QByteArray words;
+    Properties format;
+};
+
+/*! The formats of text that a group is put into. None is plain, so that a lost format is seen. */
+QList<Surroundings> surroundings()
+{
+    return {{"\\b", boldRun},
+            {"\\i", with(QTextFormat::FontItalic, true)},
+            {"\\b\\i", with(QTextFormat::FontItalic, true, boldRun)}};
+}
+
+/*! A field with \a instruction and \a result, both as they stand in RTF. */
+QByteArray field(const QByteArray& instruction, const QByteArray& result = "link")
+{
+    // The format of the result shows whether the field became an anchor, while the text around the
+    // field must keep the format it has.
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
 }
 
 } // namespace
 
-/*! What groups with a purpose of their own do when they close: fields, pictures, notes. */
+/*!
+    What groups with a purpose of their own do when they close: fields, pictures, notes. And what they leave
+    alone: the text around them.
+*/
 class TestDestinations : public QObject {
     Q_OBJECT
 
@@ -68,19 +100,17 @@
 
     ORV_ROWS(links)
     {
-        // Without a target there is no link.
         const Rows add([](const QByteArray& instruction, const QString& target) {
             // Whatever the instruction, the field must leave its result text in place between the
             // surrounding words.
             const Reading reading = readBody("before " + field(instruction) + " after");
             QCOMPARE(reading.status, 0);
             QCOMPARE(reading.text(), "before link after"_s);
-            const Properties link{{QTextFormat::IsAnchor, true}, {QTextFormat::AnchorHref, target}};
-            // A null target means no anchor at all. An empty but non-null one, as in the "empty
-            // target" row, still makes an anchor with an empty href.
-            QCOMPARE(dump(reading.format("link"_s)), target.isNull() ? QString() : dump(link));
-            QCOMPARE(dump(reading.format("before"_s)), QString());
-            QCOMPARE(dump(reading.format("after"_s)), QString());
+            // The spaces belong to the words around the field and not to the link. An empty target,
+            // as in the "empty target" row, still makes an anchor with an empty href.
+            const QStringList runs{run("before ", plainRun), run("link", linkTo(target)),
+                                   run(" after", plainRun)};
+            QCOMPARE(runsOf(reading), runs);
         });
         add("simple", "HYPERLINK \"notes/target\"", "notes/target");
         add("spaces around", "  HYPERLINK \"u\"  ", "u");
@@ -112,23 +142,36 @@
         add("nested groups", "{{{HYPERLINK \"u\"}}}", "u");
         add("control words in between", "HYPERLINK \\b \"u\\b0 \"", "u");
         add("skipped group in between", "HYPERLINK {\\*\\datafield 00d0}\"u\"", "u");
-        // None of the rows from here on makes a link. HYPERLINK must start the instruction in
-        // upper case, followed by exactly one space, tab or non-breaking space and a quote, and
-        // the closing quote may be followed only by spaces.
-        add("empty", "", QString());
-        add("page number", "PAGE", QString());
-        add("bookmark", "HYPERLINK \\\\l \"bookmark\"", QString());
-        add("lower case", "hyperlink \"u\"", QString());
-        add("mixed case", "Hyperlink \"u\"", QString());
-        add("no space", "HYPERLINK\"u\"", QString());
-        add("two spaces", "HYPERLINK  \"u\"", QString());
-        add("no quotes", "HYPERLINK u", QString());
-        add("one quote", "HYPERLINK \"u", QString());
-        add("one quote only", "HYPERLINK \"", QString());
-        add("text before", "x HYPERLINK \"u\"", QString());
-        add("text after", "HYPERLINK \"u\" x", QString());
-        add("switch after", "HYPERLINK \"u\" \\\\o", QString());
-        add("typographic quotes", "HYPERLINK \\ldblquote u\\rdblquote ", QString());
+    }
+
+    /*! Fields that are no links: the result is text like that around it. */
+    ORV_ROWS(otherFields)
+    {
+        const Rows add([](const QByteArray& instruction) {
+            const Reading reading = readBody("before " + field(instruction) + " after");
+            QCOMPARE(reading.status, 0);
+            // The result has the format of its neighbours, so all three make a single run.
+            QCOMPARE(runsOf(reading), QStringList{run("before link after", plainRun)});
+        });
+        add("empty", "");
+        add("page number", "PAGE");
+        // HYPERLINK must start the instruction in upper case, followed by exactly one space, tab or
+        // non-breaking space and a quote, and the closing quote may be followed only by spaces.
+        add("bookmark", "HYPERLINK \\\\l \"bookmark\"");
+        add("lower case", "hyperlink \"u\"");
+        add("mixed case", "Hyperlink \"u\"");
+        add("longer word", "HYPERLINKS \"u\"");
+        add("no space", "HYPERLINK\"u\"");
+        add("two spaces", "HYPERLINK  \"u\"");
+        add("two tabs", "HYPERLINK\\tab\\tab \"u\"");
+        add("space and non-breaking space", "HYPERLINK \\~\"u\"");
+        add("no quotes", "HYPERLINK u");
+        add("one quote", "HYPERLINK \"u");
+        add("one quote only", "HYPERLINK \"");
+        add("text before", "x HYPERLINK \"u\"");
+        add("text after", "HYPERLINK \"u\" x");
+        add("switch after", "HYPERLINK \"u\" \\\\o");
+        add("typographic quotes", "HYPERLINK \\ldblquote u\\rdblquote ");
     }
 
     ORV_ROWS(runs)
@@ -138,30 +181,35 @@
             QCOMPARE(reading.status, 0);
             QCOMPARE(runsOf(reading), runs);
         });
-        const auto link = [](const char* target, const Properties& format = plainRun) {
-            return with(QTextFormat::IsAnchor, true,
-                        with(QTextFormat::AnchorHref, QString::fromLatin1(target), format));
-        };
+        const Properties italicRun = with(QTextFormat::FontItalic, true);
         // The anchor covers the result's text, its nested italic and its paragraph break, while
         // the bold from before the field carries through. A \fldrslt group outside any field is
         // plain text.
         add("link reaches the whole result only",
-            "\\b a{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt b{\\i c}d\\par e}}f{\\fldrslt g}",
-            {run("a", boldRun), run("b", link("u", boldRun)),
-             run("c", link("u", with(QTextFormat::FontItalic, true, boldRun))), run("d", link("u", boldRun)),
-             "|", run("e", link("u", boldRun)), run("fg", boldRun)});
+            "\\b a" + field("HYPERLINK \"u\"", "b{\\i c}d\\par e") + "f{\\fldrslt g}",
+            {run("a", boldRun), run("b", linkTo("u", boldRun)),
+             run("c", linkTo("u", joined(boldRun, italicRun))), run("d", linkTo("u", boldRun)), "|",
+             run("e", linkTo("u", boldRun)), run("fg", boldRun)});
         // A PAGE field keeps its result as plain text between two links, and each link keeps its
         // own target.
         add("fields follow each other",
-            "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x}}{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
-            "{\\field{\\*\\fldinst HYPERLINK \"b\"}{\\fldrslt y}}",
-            {run("x", link("a")), run("1", plainRun), run("y", link("b"))});
+            field("HYPERLINK \"a\"", "x") + field("PAGE", "1") + field("HYPERLINK \"b\"", "y"),
+            {run("x", linkTo("a")), run("1", plainRun), run("y", linkTo("b"))});
         // A field inside a result does not break the outer link: its result becomes part of the
         // anchor text "x 7 y".
-        add("field inside a result",
-            "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x "
-            "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} y}}z",
-            {run("x 7 y", link("a")), run("z", plainRun)});
+        add("field inside a result", field("HYPERLINK \"a\"", "x " + field("PAGE", "7") + " y") + "z",
+            {run("x 7 y", linkTo("a")), run("z", plainRun)});
+        // Neither does a dropped group, which leaves no gap in the link.
+        add("dropped group inside a result", field("HYPERLINK \"u\"", "x{\\*\\atnref 1}y") + "z",
+            {run("xy", linkTo("u")), run("z", plainRun)});
+        // The format of an instruction ends with its group and reaches neither the result nor the
+        // text behind the field.
+        add("format inside an instruction", field("HYPERLINK \"u\"\\b ") + "z",
+            {run("link", linkTo("u")), run("z", plainRun)});
+        // Each link has the format of its own group.
+        add("links in formatted groups",
+            "{\\b " + field("HYPERLINK \"a\"") + "}{\\i " + field("HYPERLINK \"b\"") + "}z",
+            {run("link", linkTo("a", boldRun)), run("link", linkTo("b", italicRun)), run("z", plainRun)});
 
         // Each spelling of a note, with or without \* or \ftnalt, flags the note's text. The flag
         // combines with bold inside the note, stays across the note's own paragraph break and ends
@@ -187,8 +235,48 @@
         // The second argument of read decides how the byte 0x7F is taken: true drops it and false
         // makes it U+FFFD. The HYPERLINK target follows the same rule as body text.
         const QByteArray rtf = "{\\rtf1" + field("HYPERLINK \"a\\'7fb\"") + "}";
-        QCOMPARE(read(rtf, true).format("link"_s).anchorHref(), "ab"_s);
-        QCOMPARE(read(rtf, false).format("link"_s).anchorHref(), "a\uFFFDb"_s);
+        QCOMPARE(runsOf(read(rtf, true)), QStringList{run("link", linkTo("ab"_s))});
+        QCOMPARE(runsOf(read(rtf, false)), QStringList{run("link", linkTo("a\uFFFDb"_s))});
+    }
+
+    /*! The text that a group adds to formatted text, and what that text has beyond the format around it. */
+    ORV_ROWS(formattedTextAroundAGroup)
+    {
+        const Rows add([](const QByteArray& group, const QString& text, const Properties& added) {
+            for (const Surroundings& around : surroundings()) {
+                const Reading reading = readBody("a{" + around.words + " b" + group + "c}d");
+                QCOMPARE(reading.status, 0);
+                QStringList expected{run("a", plainRun)};
+                // Text without properties of its own joins its neighbours. So do the neighbours
+                // alone when the group adds no text.
+                if (added.isEmpty()) {
+                    expected << run("b" + text + "c", around.format);
+                } else {
+                    expected << run("b", around.format) << run(text, joined(around.format, added))
+                             << run("c", around.format);
+                }
+                expected << run("d", plainRun);
+                QCOMPARE(runsOf(reading), expected);
+            }
+        });
+        // Groups that add text.
+        add("link", field("HYPERLINK \"u\""), "link", linkTo("u"));
+        add("page number", field("PAGE", "7"), "7", plainRun);
+        add("text of a field outside its result", "{\\field x{\\*\\fldinst PAGE}y{\\fldrslt 7}z}", "7",
+            plainRun);
+        add("footnote", "{\\footnote two}", "two", with(ORVRtfProperty::InFootnote, true));
+        add("alternative text", "{\\upr{x}{\\*\\ud{y}}}", "y", plainRun);
+        // Groups that add nothing. A format inside them is dropped with their text.
+        add("field without a result", "{\\field{\\*\\fldinst PAGE}}", "", plainRun);
+        add("reference of a note", "{\\*\\atnref x{\\ul y}z}", "", plainRun);
+        add("two groups", "{\\*\\atnid x}{\\*\\atnauthor y}", "", plainRun);
+        add("list table", "{\\*\\listtable{x}}", "", plainRun);
+        add("colour table", colorTable(), "", plainRun);
+        add("embedded PDF", "{\\*\\orvellinepdf{\\*\\pdffilename a.pdf}\n255044462d}", "", plainRun);
+        // Pictures that are not inserted.
+        add("empty picture", "{\\pict}", "", plainRun);
+        add("broken picture", picture("", "\\pngblip", "no picture"), "", plainRun);
+        add("second picture of a shape", "{\\nonshppict" + pngPicture(3, 3) + "}", "", plainRun);
     }
 
     ORV_ROWS(pictureIsInserted)
@@ -201,6 +289,9 @@
             QCOMPARE(reading.text(), QString("a" + QString(QChar::ObjectReplacementCharacter) + "b"));
             QCOMPARE(reading.images().size(), 1);
             const QTextImageFormat format = reading.images().first();
+            // Nothing of the picture's format reaches the letters.
+            QCOMPARE(dump(reading.format("a"_s)), QString());
+            QCOMPARE(dump(reading.format("b"_s)), QString());
             const QImage expected = QImage::fromData(data);
             // The image name is the resource id of the decoded picture, so it follows the pixels
             // and not the type word.
@@ -242,7 +333,28 @@
         QCOMPARE(format.foreground().color(), QColor(Qt::red));
         QVERIFY(format.boolProperty(ORVRtfProperty::InFootnote));
         QVERIFY(!reading.format("a"_s).isImageFormat());
+        // The tests of pictureBetweenFormattedText() go on from here with text on both sides.
         QCOMPARE(dump(reading.format("b"_s)), QString());
+    }
+
+    void pictureBetweenFormattedText()
+    {
+        for (const Surroundings& around : surroundings()) {
+            const Reading reading = readBody("a{" + around.words + " b" + pngPicture(2, 2) + "c}d");
+            QCOMPARE(reading.status, 0);
+            // The picture is the run in the middle. The text behind it goes on as it was before.
+            const QStringList runs = runsOf(reading);
+            QCOMPARE(runs.size(), 5);
+            QCOMPARE(runs.at(0), run("a", plainRun));
+            QCOMPARE(runs.at(1), run("b", around.format));
+            QCOMPARE(runs.at(3), run("c", around.format));
+            QCOMPARE(runs.at(4), run("d", plainRun));
+            QCOMPARE(reading.images().size(), 1);
+            // The picture has properties of its own beside those of the text around it.
+            const QTextImageFormat format = reading.images().first();
+            for (Properties::const_iterator it = around.format.begin(); it != around.format.end(); ++it)
+                QCOMPARE(describe(format.property(it.key())), describe(it.value()));
+        }
     }
 
     ORV_ROWS(pictureSizes)
@@ -366,7 +478,13 @@
             QCOMPARE(images.size(), sizes.size());
             // Without a picture, "a" and "b" merge into one fragment. With one, there are three:
             // "a", the object and "b".
-            QCOMPARE(fragmentsOf(*reading.document).size(), images.isEmpty() ? 1 : 3);
+            const QList<QTextFragment> fragments = fragmentsOf(*reading.document);
+            QCOMPARE(fragments.size(), images.isEmpty() ? 1 : 3);
+            // The text stays plain, whether or not a picture was inserted.
+            for (const QTextFragment& fragment : fragments) {
+                if (!fragment.charFormat().isImageFormat())
+                    QCOMPARE(dump(fragment.charFormat()), QString());
+            }
             for (int i = 0; i < images.size(); ++i) {
                 QCOMPARE(QSizeF(images.at(i).width(), images.at(i).height()), sizes.at(i));
                 // Numbers count only pictures that were inserted, because a broken one is dropped
